The rules for how often a record of the input data file or the CPT file is read are scattered through the loop of readRecords: a soil point count looked up by key, a switch test, and a run of ifs that falls back to one row for any condition it does not name. The counts are a bare map whose lookups insert missing keys, and two error messages each build their own file, line and record prefix. Please restructure this so that each rule is stated once and can be checked against DeckCondition. Results and message texts must stay exactly as they are.

readRecords decides how often a record is read in three different ways. A PerSoilPoint record loops up to counts["soil_point_count"], an IfSwitchIsOne record is skipped when lead is not 1, and a record that holds rows starts from rows = 1 and lets two ifs replace that number for PerCountedRow and PerRowAboveOne. DeckCondition has five values, but no single spot in the function shows what each of them means for the reader.

The starting value of 1 is the part that worries me most. It is correct for an IfSwitchIsOne group whose switch is on, and for an Always record that holds rows. It is also what any future condition would get if somebody added it to the layout and forgot this function. The reader would then take one row without complaint, and the mistake would probably surface only as a confusing syntax message in some later record.

The second weak point is the state carried between records. It consists of a local lead and a map from key to int, and only the map is returned. Every lookup goes through operator[], which inserts a zero for a key that was never read. The map therefore cannot be const in readInputRecords, and nothing tells the reader of that code that 0 also stands for a record that was skipped.

My plan is to give this state a small struct, RecordProgress, that holds counts and lead together with the comment on what lead means. A const member, stated, returns the value of a key, or 0 when its record was not read. That is the same answer operator[] gives today, minus the insertion, and the meaning of the zero is now written down.

On top of that I add timesToRead, which takes a record and the progress and switches over DeckCondition. Always gives 1, IfSwitchIsOne gives 1 or 0, PerSoilPoint gives the soil point count, PerCountedRow gives the lead, and PerRowAboveOne gives the lead only when it is above 1. Counts of zero or less become 0 through the existing rowsToRead. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch gives 0, which is safer than a silent extra row.

I considered turning the whole walk into a class with the reader, the model and the progress as members. It would shorten the parameter lists, but it would also reindent and move nearly every line, and the rest of the file consists of free functions. A struct for the state and one function for the rule fix the actual problem and keep the loop recognisable.

The loop keeps its order of tests, because that order carries meaning. Whole lines come first and never consult the count. Soil points come next and consume two layout entries, so the extra ++i stays. A skipped switch group comes third, and only then does holdsRows choose between single values and rows. I must not skip every record whose count is 0 at the third step: resetting lead belongs to IfSwitchIsOne alone, and an empty counted table leaves lead as it was.

A record of single values does three things: it stores its values in the model, it records the integer ones by key, and it sets the lead. I move that into readSingleRecord, which leaves the loop with one call in that branch. A single-value record with a counted condition would be read once today. The new loop still reads it once, because that branch ignores the number from timesToRead.

Take a table whose count is 1 under PerRowAboveOne. Today rowsToRead(1) is 1, which is not above 1, so rows becomes 0 and nothing is read. In timesToRead the same comparison gives 0. With a count of 3 both forms give 3, and the rows are numbered 1 to 3. readInputRecords then still sets t.modifierCount to 1 in the first case, since it takes the switch and the count through stated and compares them as before.

Now take a switch of 2 before an IfSwitchIsOne group. Today lead is 2, the group is skipped and lead becomes 0, so a PerCountedRow record after it reads no rows. Under the new code timesToRead gives 0 for the group, progress.lead is set to 0 and the counted record gets 0 as well. For a soil point count of -3, the present loop runs from 1 to -3 and reads nothing. The new count is 0, with the same effect, and negativeSoilPointCount still receives -3 because stated returns the raw value.

The error messages are the other duplication. checkCount and the soil type test in readSoilPoint both assemble the file name, the line number and the record in parentheses. I put that prefix into recordError, which returns an InputError for the caller to throw. The throw stays visible at each site, and the wording after the colon stays with the check that owns it.

The soil type test becomes checkSoilType beside checkCount, taking its explanatory comment with it. A soil type of 1.5 still fails the floor comparison and still ends in "found 1.5" after the same prefix. The call must stay between the reading of the point's first record and the reading of its second. If it came later, the line number in the message would belong to the second record, and a malformed second record would be reported ahead of the bad type. The only cost is that the record label is now built for every soil point and not just for a bad one, which is negligible next to the parsing.

Nothing changes for callers. readInputRecords and readCptRecords keep their signatures, and the run driver, the fuzz target and the test helpers go on using them or the functions built on them. readCptRecords ignores what readRecords returns, so the new return type does not affect it. I also include span and string_view directly, since this file names both types itself.

Tests should pin behaviour and not the new helpers, which stay in the unnamed namespace. Useful decks have a modifier count of 1 and of 3, a switch of 2 ahead of an optional table, and a negative soil point count. Two failing decks, one with a count over its capacity and one with a soil type of 1.5, should compare the whole message text including the line number. All of these should pass both before and after the restructuring, which is exactly what makes them worth having.

@@ -5,8 +5,10 @@
 #include <map>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/constants.h"
 #include "input/deck_layout.h"
@@ -14,6 +16,11 @@
 
 namespace vorta {
 namespace {
+
+// The error of a value of a record: the message names the file, the line and the record before `text`.
+InputError recordError(const FreeFormatReader& in, const std::string& record, const std::string& text) {
+    return InputError(in.fileName() + ", line " + std::to_string(in.lineNumber()) + " (" + record + "): " + text);
+}
 
 // A title line as the model holds it: the stored 72 characters less their trailing blanks.
 std::string trimmedLine(std::string line) {
@@ -25,9 +32,18 @@
 void checkCount(const FreeFormatReader& in, const std::string& record, const std::string& what, int count,
                 std::size_t limit) {
     if (count > static_cast<int>(limit)) {
-        throw InputError(in.fileName() + ", line " + std::to_string(in.lineNumber()) + " (" + record + "): " +
-                         what + " is " + std::to_string(count) + ", more than the limit of " +
-                         std::to_string(limit));
+        throw recordError(in, record,
+                          what + " is " + std::to_string(count) + ", more than the limit of " + std::to_string(limit));
+    }
+}
+
+// The soil type is a code; a fraction would be read as no type at all by some rules and as the
+// nearest type by others.
+void checkSoilType(const FreeFormatReader& in, const std::string& record, double type) {
+    if (!(type == std::floor(type) && std::fabs(type) < 1.0e9)) {
+        throw recordError(in, record,
+                          "expected a whole number for the soil type (1 sand, 2 clay, 3 silt), found " +
+                              shortestNumberText(type));
     }
 }
 
@@ -38,6 +54,36 @@
 std::optional<int> keptSwitch(int flag, bool hasRows) {
     if (flag == (hasRows ? 1 : 0)) return std::nullopt;
     return flag;
+}
+
+// What the records read so far state about the reading of the records after them.
+struct RecordProgress {
+    std::map<std::string_view, int> counts;  // the counts and switches read, by their keys
+    int lead = 0;  // the count or switch of the last record of single values; 0 after a skipped group
+
+    // A count or switch as the file states it; 0 when its record was not read.
+    int stated(std::string_view key) const {
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
+// How often a record is read, by its condition: the one place that says what each condition means
+// to the reader.
+int timesToRead(const DeckRecord& r, const RecordProgress& progress) {
+    switch (r.condition) {
+        case DeckCondition::Always:
+            return 1;
+        case DeckCondition::PerSoilPoint:
+            return rowsToRead(progress.stated("soil_point_count"));
+        case DeckCondition::IfSwitchIsOne:
+            return progress.lead == 1 ? 1 : 0;
+        case DeckCondition::PerCountedRow:
+            return rowsToRead(progress.lead);
+        case DeckCondition::PerRowAboveOne:
+            return progress.lead > 1 ? progress.lead : 0;
+    }
+    return 0;
 }
 
 // One free-format record, its values in the layout's order. Values start as the engine's cleared
@@ -71,14 +117,8 @@
 // lies).
 ProfilePoint readSoilPoint(FreeFormatReader& in, const DeckRecord& first, const DeckRecord& second, int k) {
     DeckRow columns = readRecord(in, first, k);
-    // The soil type is a code; a fraction would be read as no type at all by some rules and as
-    // the nearest type by others.
     const double type = columns[kColSoilType];
-    if (!(type == std::floor(type) && std::fabs(type) < 1.0e9)) {
-        throw InputError(in.fileName() + ", line " + std::to_string(in.lineNumber()) + " (" + recordLabel(first, k) +
-                         "): expected a whole number for the soil type (1 sand, 2 clay, 3 silt), found " +
-                         shortestNumberText(type));
-    }
+    checkSoilType(in, recordLabel(first, k), type);
     const DeckRow rest = readRecord(in, second, k);
     columns.insert(columns.end(), rest.begin(), rest.end());
     ProfilePoint p;
@@ -87,61 +127,64 @@
     return p;
 }
 
-// The records of a file front to back, each read when its condition holds. The counts and
-// switches read are returned by their keys.
-std::map<std::string_view, int> readRecords(FreeFormatReader& in, std::span<const DeckRecord> records, Analysis& a) {
-    std::map<std::string_view, int> counts;
-    int lead = 0;  // the count or switch of the last record read; 0 after a group that was skipped
+// A record of single values: into the model, its counts and switches into the progress as well.
+void readSingleRecord(FreeFormatReader& in, const DeckRecord& r, Analysis& a, RecordProgress& progress) {
+    const DeckRow values = readRecord(in, r);
+    setRecordValues(a, r, values);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (r.values[v].integer) progress.counts[r.values[v].key] = static_cast<int>(values[v]);
+    }
+    progress.lead = recordLead(r, values);
+}
+
+// The records of a file front to back, each as often as its condition asks (timesToRead). The
+// counts and switches read are returned with the progress.
+RecordProgress readRecords(FreeFormatReader& in, std::span<const DeckRecord> records, Analysis& a) {
+    RecordProgress progress;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const DeckRecord& r = records[i];
         if (r.wholeLine) {
             setLineText(a, r, trimmedLine(in.readLine(recordLabel(r), kTitleWidth)));
             continue;
         }
+        const int times = timesToRead(r, progress);
         if (r.condition == DeckCondition::PerSoilPoint) {
             // Two records a point, the first and the second.
-            for (int k = 1; k <= counts["soil_point_count"]; ++k) {
+            for (int k = 1; k <= times; ++k) {
                 a.soilProfile.push_back(readSoilPoint(in, r, records[i + 1], k));
             }
             ++i;
             continue;
         }
-        if (r.condition == DeckCondition::IfSwitchIsOne && lead != 1) {
-            lead = 0;
+        if (r.condition == DeckCondition::IfSwitchIsOne && times == 0) {
+            progress.lead = 0;  // the counted rows of a skipped group are skipped with it
             continue;
         }
         if (!holdsRows(r)) {
-            const DeckRow values = readRecord(in, r);
-            setRecordValues(a, r, values);
-            for (std::size_t v = 0; v < values.size(); ++v) {
-                if (r.values[v].integer) counts[r.values[v].key] = static_cast<int>(values[v]);
-            }
-            lead = recordLead(r, values);
-            continue;
-        }
-        int rows = 1;
-        if (r.condition == DeckCondition::PerCountedRow) rows = rowsToRead(lead);
-        if (r.condition == DeckCondition::PerRowAboveOne) rows = rowsToRead(lead) > 1 ? rowsToRead(lead) : 0;
+            readSingleRecord(in, r, a, progress);
+            continue;
+        }
         const bool numbered = r.condition != DeckCondition::IfSwitchIsOne;
-        for (int row = 1; row <= rows; ++row) appendRecordRow(a, r, readRecord(in, r, numbered ? row : 0));
-    }
-    return counts;
+        for (int row = 1; row <= times; ++row) appendRecordRow(a, r, readRecord(in, r, numbered ? row : 0));
+    }
+    return progress;
 }
 
 }  // namespace
 
 Analysis readInputRecords(FreeFormatReader& in) {
     Analysis a;
-    std::map<std::string_view, int> counts = readRecords(in, deckRecords(), a);
-    if (counts["soil_point_count"] < 0) a.negativeSoilPointCount = counts["soil_point_count"];
+    const RecordProgress progress = readRecords(in, deckRecords(), a);
+    const int soilPointCount = progress.stated("soil_point_count");
+    if (soilPointCount < 0) a.negativeSoilPointCount = soilPointCount;
     // The switches that the tables' rows do not restate.
     LoadTransferTables& t = a.loadTransfer;
-    t.verificationSwitch = keptSwitch(counts["verification_flag"], !t.verificationDepths.empty());
-    const int modifierFlag = counts["modifier_flag"];
-    if (modifierFlag == 1 && rowsToRead(counts["modifier_count"]) == 1) t.modifierCount = 1;  // it reads no row
+    t.verificationSwitch = keptSwitch(progress.stated("verification_flag"), !t.verificationDepths.empty());
+    const int modifierFlag = progress.stated("modifier_flag");
+    if (modifierFlag == 1 && progress.stated("modifier_count") == 1) t.modifierCount = 1;  // it reads no row
     t.modifierSwitch = keptSwitch(modifierFlag, !t.modifiers.empty());
-    t.tipMovementSwitch = keptSwitch(counts["tip_movement_flag"], !t.tipMovements.empty());
-    t.tipCurveFactorSwitch = keptSwitch(counts["tip_curve_factor_flag"], t.tipCurveFactors.has_value());
+    t.tipMovementSwitch = keptSwitch(progress.stated("tip_movement_flag"), !t.tipMovements.empty());
+    t.tipCurveFactorSwitch = keptSwitch(progress.stated("tip_curve_factor_flag"), t.tipCurveFactors.has_value());
     // In m in an SI input data file; in mm in the model, as every movement.
     if (a.units == UnitSystem::SI) {
         for (double& movement : t.tipMovements) movement = shiftedDecimal(movement, 3);
